When a picture is captured, a value that the vector lanes cannot round is left for the scalar path. A single such value makes the capture go over its entire column again: the luminance and chrominance of every row are recomputed and tested just to find it. Near-grey colours leave small chrominance values of this kind, so it is probably common in ordinary pictures. The scalar work for a column should depend on how many values were left in it, not on its height. The captured tables must stay bit for bit as they are now, for luminance alone too.

The capture turns each column of colours into Y, I and Q, several rows at a time, and each value must equal what valor_por_texto gives. quince_cifras_o_nan does this rounding in vector lanes, and it declines some lanes: magnitudes from 0.1 down, zero excepted, magnitudes from 999 up, and values that land exactly on a half. A declined lane comes out as NaN, and a slower scalar pass has to fill it in later.

The cost lies in how that later pass learns what to do. captura_grupo reduces all its NaN tests to one bool, captura_grupos folds that bool into another, and captura_columna ends up with a single pendientes flag for the whole column. The flag says that something is missing, but not where or in which table. The closing loop therefore starts at row 0 and visits all n rows. For each one it checks the colour, splits it, calls yiq_de_color again and tests up to three values with std::isnan.

Two pieces of information are thrown away there. The lane mask knows exactly which rows were declined, and the vector code has already computed the unrounded value that the scalar path needs. Overwriting that value with NaN is what forces the recomputation. If the lane keeps its own value and the row number is noted, the second step needs neither the colour nor the conversion.

A concrete column shows the difference. Take 1000 rows of pure red, 0x0000FF, with one row of 0x000201, which has R = 1, G = 2 and B = 0. Red gives Y = 76.245, I = 151.98 and Q = 54.06, and the lanes round all three. The odd row gives Y = 1.473 and Q = -0.834, which the lanes also round, but its I is about 0.046, below the 0.1 limit.

With the present lines, that one value sets pendientes, and the last loop runs yiq_de_color 1000 times and makes 3000 NaN tests in order to round one number. With the new lines, the list for I holds one row, the lists for Y and Q are empty, and the scalar step is one call to redondeo on the value already stored there. The number that ends up in the table is the same, because the same double goes through the same rounding.

So quince_cifras now returns the incoming value in a declined lane and reports the declined lanes through a mask, which is simply the complement of valido. A small helper, pon_redondeado, stores the lanes and appends the row of each declined one to a list. I keep one list per table rather than one per column, because a grey pixel usually needs I and Q finished but not Y. With a shared list I would have to mark the table as well, or round all three values again.

I considered keeping the NaN and only remembering which groups had one. That would shorten the scan, but it would still recompute the colour and search for the NaN among the lanes. I also considered teaching the lanes about smaller magnitudes. That adds comparisons to every value of every pixel, and it would still leave the cancellation residues of greys and the exact halves to the scalar path, so a precise second step would be needed anyway.

For the lists I use plain std::vector<int>. They belong to the function that captures half of the columns, next to its Redondeo, so the two threads share neither. Clearing a vector keeps its capacity, so once a list has grown to suit the picture, later columns normally do not allocate. In a column with nothing declined the lists stay empty, and the scalar step is just a few empty loops.

The finishing step fits naturally in Redondeo as a member, completa, since that class already owns the memory of recent tiny results. It walks the rows of one list, rounds each value where it lies and empties the list for the next column. Processing I and then Q, instead of interleaving them by row, changes the order in which that memory fills. That cannot alter a result, because an entry is only used when its stored bits match the bits of the value.

The end of the column needs care, because it passes through a padded copy whose local lane numbers are not column rows. I pass the starting row to captura_grupo explicitly, so the rows noted are always column rows even when the values first land in a temporary array. The unrounded values are then copied into the column before completa runs. I also move this tail into captura_grupos, so that every row is noted in one function and captura_columna only chooses the lane width and runs completa.

That move changes how the tail is grouped on an AVX2 machine. A column of 7 rows now takes one full group of four and one padded group of four, where before it took four, two and one. A column shorter than four rows also uses the four-lane code. The lanes perform the same operations at either width, so the values do not depend on the grouping.

The padding must never produce a noted row, or completa would write past the end of the column. It is filled with kColorInvalido, which captura_grupo treats as black. Black gives zero in Y, I and Q, and the a == 0 term in valido accepts zero, so a padded lane is never declined. I state this in a comment, because the safety of the list depends on it.

Exactness also rests on one assumption: the value kept from the vector lane must be the same double that yiq_de_color computed. Both go through yiq_de with the operations in the same order, and the vector helpers are documented as giving bit for bit the results of scalar code. Once nothing here splits colours in scalar code or produces NaN, the headers for colours, limits and memcpy have no use in this code, so they go too.

A test should compare the tables bitwise with valor_por_texto applied to yiq_de_color, for heights from 1 to about 9, so that every tail length is covered at both widths. It should place 0x000201 in each row in turn, the last one included, and also try an all-grey column and one with no declined values. Captura_Imagen and captura_luminancia should agree on MatrizY in each case. Engine code and the comparison workflow both read luminance through the second function, so the variant without chrominance deserves its own check.

@@ -13,11 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
-#include <limits>
 #include <vector>
 
-#include "base/colores.h"
 #include "base/paralelo.h"
 #include "base/portatil.h"
 #include "base/vectores.h"
@@ -31,9 +28,9 @@
 using vec::junta;
 using vec::pon;
 
-// valor_por_texto for several values at once, or NaN in a lane it leaves to
-// the scalar path: magnitudes from 0.1 down (0 excepted) and from 999 up,
-// and halves.
+// valor_por_texto for several values at once. A lane it leaves to the scalar
+// path (magnitudes from 0.1 down, 0 excepted, and from 999 up, and halves)
+// comes out as it came in, and is set in pendiente.
 //
 // Like valor_por_texto it scales |v| by 10^k so that the 15 significant
 // digits become the integer part, m = |v| * 10^k, rounds m to a whole n
@@ -42,7 +39,8 @@
 // so the k is the one valor_por_texto takes and the result is the same.
 // A zero comes out as itself (0 / p with v's sign), as its text gives it.
 template <class C>
-ZEK_EN_LINEA typename C::Dobles quince_cifras_o_nan(typename C::Dobles v) {
+ZEK_EN_LINEA typename C::Dobles quince_cifras(typename C::Dobles v,
+                                              typename C::Mascara& pendiente) {
     using D = typename C::Dobles;
     using M = typename C::Mascara;
     const D a = absoluto(v);
@@ -56,13 +54,34 @@
     const M valido = (((m > junta<D>(1e14)) & (m < junta<D>(1e15 - 1))) | (a == junta<D>(0))) &
                      (absoluto(m - n) != junta<D>(0.5));
     const D r = con_signo_de(n / p, v);
-    return valido ? r : junta<D>(std::numeric_limits<double>::quiet_NaN());
-}
-
-// Y, I and Q of C::n colours (Y alone without kCrominancia), NaN where the
-// scalar path must round them; true when there is such a NaN.
+    pendiente = ~valido;
+    return valido ? r : v;
+}
+
+// The rows of the column in hand whose value, in each table, is stored as
+// computed and still has to be rounded by the scalar path.
+struct Pendientes {
+    std::vector<int> Y, I, Q;
+};
+
+// Stores C::n values from destino on, rounded where the lanes can do it, and
+// notes in filas the rows of the others; the first lane is row fila.
+template <class C>
+ZEK_EN_LINEA void pon_redondeado(typename C::Dobles v, int fila, double* destino,
+                                 std::vector<int>& filas) {
+    typename C::Mascara pendiente;
+    pon(destino, quince_cifras<C>(v, pendiente));
+    for (int k = 0; k < C::n; ++k) {
+        if (pendiente[k] != 0) filas.push_back(fila + k);
+    }
+}
+
+// Y, I and Q of C::n colours (Y alone without kCrominancia), the first of
+// them at row fila of its column; the values left unrounded are noted in
+// pendientes.
 template <class C, bool kCrominancia>
-ZEK_EN_LINEA bool captura_grupo(const int32_t* colores, double* Y, double* I, double* Q) {
+ZEK_EN_LINEA void captura_grupo(const int32_t* colores, int fila, double* Y, double* I, double* Q,
+                                Pendientes& pendientes) {
     using D = typename C::Dobles;
     using E = typename C::Enteros;
     E c = carga<E>(colores);
@@ -70,39 +89,45 @@
     const E R = c & 0xFF, G = (c >> 8) & 0xFF, B = (c >> 16) & 0xFF;
     const YiqDe<D> v = yiq_de(__builtin_convertvector(R, D), __builtin_convertvector(G, D),
                               __builtin_convertvector(B, D));
-    const D y = quince_cifras_o_nan<C>(v.Y);
-    pon(Y, y);
-    auto nan = y != y;
+    pon_redondeado<C>(v.Y, fila, Y, pendientes.Y);
     if constexpr (kCrominancia) {
-        const D i = quince_cifras_o_nan<C>(v.I), q = quince_cifras_o_nan<C>(v.Q);
-        pon(I, i);
-        pon(Q, q);
-        nan |= (i != i) | (q != q);
-    }
-    bool alguno = false;
-    for (int k = 0; k < C::n; ++k) alguno |= nan[k] != 0;
-    return alguno;
-}
-
-// The whole groups of a column, from the first row; returns how many rows
-// they cover and sets pendientes when a lane was left to the scalar path.
+        pon_redondeado<C>(v.I, fila, I, pendientes.I);
+        pon_redondeado<C>(v.Q, fila, Q, pendientes.Q);
+    }
+}
+
+// A column of n rows in groups of C::n, the last few rows through a padded
+// copy; the values left to the scalar path are noted in pendientes.
 template <class C, bool kCrominancia>
-ZEK_EN_LINEA int captura_grupos(const int32_t* colores, int n, double* Y, double* I, double* Q,
-                                bool& pendientes) {
+ZEK_EN_LINEA void captura_grupos(const int32_t* colores, int n, double* Y, double* I, double* Q,
+                                 Pendientes& pendientes) {
     int i = 0;
     for (; i + C::n <= n; i += C::n) {
         // Without chrominance I and Q are null and must not be offset.
-        pendientes |= captura_grupo<C, kCrominancia>(
-            colores + i, Y + i, kCrominancia ? I + i : nullptr, kCrominancia ? Q + i : nullptr);
-    }
-    return i;
+        captura_grupo<C, kCrominancia>(colores + i, i, Y + i, kCrominancia ? I + i : nullptr,
+                                       kCrominancia ? Q + i : nullptr, pendientes);
+    }
+    if (i == n) return;
+    // The padding counts as black, and its zeros are never left pending, so
+    // no row below the column is noted.
+    const int cuantos = n - i;
+    int32_t resto[C::n];
+    double y[C::n], iq[2][C::n];
+    std::fill_n(resto, C::n, kColorInvalido);
+    std::copy_n(colores + i, cuantos, resto);
+    captura_grupo<C, kCrominancia>(resto, i, y, iq[0], iq[1], pendientes);
+    std::copy_n(y, cuantos, Y + i);
+    if constexpr (kCrominancia) {
+        std::copy_n(iq[0], cuantos, I + i);
+        std::copy_n(iq[1], cuantos, Q + i);
+    }
 }
 
 #if defined(__x86_64__)
 template <bool kCrominancia>
-[[gnu::target("avx2")]] int captura_grupos_avx2(const int32_t* colores, int n, double* Y, double* I,
-                                                double* Q, bool& pendientes) {
-    return captura_grupos<vec::Carriles<4>, kCrominancia>(colores, n, Y, I, Q, pendientes);
+[[gnu::target("avx2")]] void captura_grupos_avx2(const int32_t* colores, int n, double* Y,
+                                                 double* I, double* Q, Pendientes& pendientes) {
+    captura_grupos<vec::Carriles<4>, kCrominancia>(colores, n, Y, I, Q, pendientes);
 }
 #endif
 
@@ -120,6 +145,13 @@
         return e.valor;
     }
 
+    // Rounds the values of a column at the rows noted, where they lie, and
+    // empties the list for the next column (its memory is kept).
+    void completa(std::vector<int>& filas, double* columna) {
+        for (const int fila : filas) columna[fila] = (*this)(columna[fila]);
+        filas.clear();
+    }
+
   private:
     struct Entrada {
         uint64_t bits = 0;
@@ -134,37 +166,19 @@
 // the picture) stores 0 in all three.
 template <bool kCrominancia>
 void captura_columna(const int32_t* colores, int n, double* Y, double* I, double* Q,
-                     Redondeo& redondeo) {
-    using Dos = vec::Carriles<2>;
-    bool pendientes = false;
-    int i = 0;
+                     Pendientes& pendientes, Redondeo& redondeo) {
 #if defined(__x86_64__)
-    if (vec::hay_avx2()) i = captura_grupos_avx2<kCrominancia>(colores, n, Y, I, Q, pendientes);
+    if (vec::hay_avx2()) {
+        captura_grupos_avx2<kCrominancia>(colores, n, Y, I, Q, pendientes);
+    } else
 #endif
-    if (i == 0) i = captura_grupos<Dos, kCrominancia>(colores, n, Y, I, Q, pendientes);
-    while (i < n) {  // the last few, through a padded copy, two at a time
-        int32_t resto[Dos::n] = {kColorInvalido, kColorInvalido};
-        double y[Dos::n], iq[2][Dos::n];
-        const int cuantos = std::min(n - i, Dos::n);
-        std::memcpy(resto, colores + i, sizeof(int32_t) * static_cast<std::size_t>(cuantos));
-        pendientes |= captura_grupo<Dos, kCrominancia>(resto, y, iq[0], iq[1]);
-        for (int j = 0; j < cuantos; ++j) {
-            Y[i + j] = y[j];
-            if constexpr (kCrominancia) {
-                I[i + j] = iq[0][j];
-                Q[i + j] = iq[1][j];
-            }
-        }
-        i += cuantos;
-    }
-    for (i = 0; pendientes && i < n; ++i) {
-        const int32_t c = es_color(colores[i]) ? colores[i] : 0;
-        const Yiq v = yiq_de_color(rojo(c), verde(c), azul(c));
-        if (std::isnan(Y[i])) Y[i] = redondeo(v.Y);
-        if constexpr (kCrominancia) {
-            if (std::isnan(I[i])) I[i] = redondeo(v.I);
-            if (std::isnan(Q[i])) Q[i] = redondeo(v.Q);
-        }
+    {
+        captura_grupos<vec::Carriles<2>, kCrominancia>(colores, n, Y, I, Q, pendientes);
+    }
+    redondeo.completa(pendientes.Y, Y);
+    if constexpr (kCrominancia) {
+        redondeo.completa(pendientes.I, I);
+        redondeo.completa(pendientes.Q, Q);
     }
 }
 
@@ -182,6 +196,7 @@
     if (W < 1 || H < 1) return;
     en_dos_mitades(1, W, int64_t{W} * H, [&](int desde, int hasta) {
         std::vector<int32_t> colores(static_cast<std::size_t>(H));
+        Pendientes pendientes;
         Redondeo redondeo;
         for (int x = desde; x <= hasta; ++x) {
             // Column W and row H lie outside the 0-based picture and read as -1.
@@ -189,7 +204,7 @@
             captura_columna<kCrominancia>(colores.data(), H, Y.columna_redondeada(x),
                                           kCrominancia ? I->columna_redondeada(x) : nullptr,
                                           kCrominancia ? Q->columna_redondeada(x) : nullptr,
-                                          redondeo);
+                                          pendientes, redondeo);
         }
     });
 }
